The twin only gives the benchmark one figure for its whole start-up. When that floor moves, or when the program is compared with it, nothing tells whether the time goes to registering classes, creating the window, making the units, shaping, filling the forms, showing or the first paint. I want to start it with `/phases:<path>` and get a text file with one line per step, in microseconds, plus a total. If that file cannot be created or written, the twin should exit with code 1. Started without the option, it must behave as it does today.

The twin exists to be timed. Its opening comment says that bench/run.sh times it, as it does Tintora and the minimal window. `wWinMain` runs a clear sequence: it registers two classes, creates the main window, creates the units in two passes, calls `Shape`, sets the focus, calls `FillForms`, shows and updates the window, and then enters the message loop. None of these steps leaves any trace of how long it took, so a timing from outside can only give one figure for all of them.

That is a real gap for a program whose purpose is to be a floor. If the floor rises, the cause could be the units, the region built by `Shape`, or the painting, and a single total cannot separate them. The boundaries between the steps already exist as consecutive statements in `wWinMain`, so the twin itself is the right place to take the readings. An outside observer would have to guess at them from window events.

The option has to arrive through the command line, which `wWinMain` currently receives as an unnamed `PWSTR` and ignores. I name the parameter and look for the prefix `/phases:`. Any other text is still ignored, so a start that passes nothing, or something unrelated, behaves as it does now. The bare word `/phases` without the colon falls into that group too, since it does not match the prefix.

Quoting needs some care, because the path may contain spaces. A caller may put quotation marks around the path alone or around the whole argument, and `wWinMain` gets the raw text in both cases. Windows file names cannot contain a quotation mark, so I can remove all of them before testing the prefix. Both `/phases:"C:\my runs\twin.txt"` and `"/phases:C:\my runs\twin.txt"` then yield the path `C:\my runs\twin.txt`. I prefer this to a full argument parser, which would be more than a single option needs and might bring in another library to link.

I open the file before the first reading, for two reasons. Creating a file can be slow, and that cost must not count towards the first step. A bad path also shows up at once, before any window appears, and `wWinMain` then returns 1, as it already does when `RegisterClassExW` or `CreateUnit` fails. An empty path after the colon takes the same route, because `CreateFileW` rejects it.

For the readings I use `QueryPerformanceCounter`, since several of these steps may be shorter than the resolution of the ordinary tick count. Each reading is stored with a name, and the one taken at entry only marks the beginning. A line in the report is the difference between two neighbouring readings. I keep the readings in memory and format them only at the end, so that neither text conversion nor file output falls inside a measured step. When no report is open, the function that takes a reading returns before it touches the counter, which leaves the ordinary benchmark run practically unaffected.

The end of painting is the least obvious boundary. The main window has `WS_CLIPCHILDREN`, and `UpdateWindow` on such a window does not paint its children along with it. The units therefore get their paint messages from the loop, after `UpdateWindow` has returned. If the measuring stopped there, the painting of the units would be missing from the report, and that may well be a large share of the work.

I therefore take the last reading inside the loop, after a dispatched message, at the first moment when `PeekMessageW` with `PM_NOREMOVE` finds nothing waiting. Windows reports a paint message as long as a window of the thread still needs painting, so an empty queue means that the pending paints are done. Counting paint messages per unit would be an alternative, but it would need to know which units are visible and would have to treat the edit boxes separately. The peek removes nothing, so the loop handles the same messages in the same order.

Once the report is written, the handle is closed and reset to `INVALID_HANDLE_VALUE`. That makes the check in the loop false from then on, so the report is written once and later messages cause no more peeking. The window stays open as usual, which lets an outside timer and the option work on the same run. If the write fails or is incomplete, `wWinMain` returns 1. If the window is closed before the queue first runs empty, the loop ends normally and the file stays empty.

Some example values show the arithmetic. Assume a counter frequency of 10,000,000 per second and readings of 5,000,000 at entry, 5,012,340 after the classes and 5,030,000 after the main window. The present code gives no figures at all for these steps. With the option, the first two lines read `classes 1234` and `window 1766`, from 12,340 and 17,660 ticks. The division drops fractions, so the total may exceed the sum of the lines by a few microseconds, because it is computed from the first and last readings directly.

The total covers the time from entry into `wWinMain` to the end of the first painting. Loading the process and starting the run-time library happen earlier and are not included, so the total is not meant to equal what an outside timer measures. I say this in the comment beside the function that writes the report, because someone comparing the two figures would otherwise look for an error. The opening comment also gets a sentence about the option, since that is where a reader learns how the twin is used.

A test should start the twin with a writable path, wait for the content and expect eight lines: `classes`, `window`, `units`, `shape`, `fill`, `show`, `paint` and `total`, in that order, each followed by a non-negative whole number. It should repeat this with a path that contains spaces, quoted in both ways. A path in a directory that does not exist must give exit code 1 and no window. A start without arguments must create no file. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,10 +5,14 @@
 // from pixels decoded at build time (bench/twin_data.py). It fills the forms
 // with the start colour as the program does, shows, paints and takes
 // messages. bench/run.sh times it, as it does Tintora and the minimal window.
+// Started with /phases:<path>, it also writes to that file how many
+// microseconds each step of the start-up took.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -439,10 +443,64 @@
     if (const HRGN rgn = ::ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), rd)) ::SetWindowRgn(g_main, rgn, TRUE);
 }
 
+// The file named by /phases:<path>. Without that option it stays invalid and nothing is measured.
+HANDLE g_report = INVALID_HANDLE_VALUE;
+// The name of each step with the counter at its end. The first entry is only the starting point.
+std::vector<std::pair<const char*, LONGLONG>> g_marks;
+
+// Returns false only when the report is asked for and its file cannot be created. Any other command
+// line is ignored.
+bool OpenReport(const wchar_t* commandLine)
+{
+    constexpr std::wstring_view option = L"/phases:";
+    std::wstring text = commandLine;
+    // A file name cannot contain a quotation mark, so each one here is quoting, whether it encloses
+    // the path alone or the whole argument.
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    if (text.compare(0, option.size(), option) != 0) return true;
+    g_report = ::CreateFileW(text.c_str() + option.size(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    return g_report != INVALID_HANDLE_VALUE;
+}
+
+// Notes that a step has just ended.
+void Mark(const char* step)
+{
+    if (g_report == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    g_marks.emplace_back(step, now.QuadPart);
+}
+
+// One line per step, then the total, all in microseconds. The total starts at wWinMain, so it leaves
+// out the loading of the process, which a timer outside includes.
+bool WriteReport()
+{
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    auto line = [&](const char* name, LONGLONG ticks) {
+        return std::string(name) + ' ' + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\r\n";
+    };
+    std::string text;
+    for (std::size_t i = 1; i < g_marks.size(); ++i)
+        text += line(g_marks[i].first, g_marks[i].second - g_marks[i - 1].second);
+    text += line("total", g_marks.back().second - g_marks.front().second);
+    DWORD written = 0;
+    const bool ok = ::WriteFile(g_report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    ::CloseHandle(g_report);
+    // Ends the measuring, so the message loop writes the report only once.
+    g_report = INVALID_HANDLE_VALUE;
+    return ok;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    // Opened before the first mark, so creating the file does not count as part of a step.
+    if (!OpenReport(commandLine)) return 1;
+    Mark("start");
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
@@ -457,6 +515,7 @@
     wc.lpszClassName = L"TintoraTwinUnit";
     if (!::RegisterClassExW(&wc)) return 1;
 
+    Mark("classes");
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
     // Created without WS_VISIBLE, so the units, shape and texts are all in place before ShowWindow
@@ -465,22 +524,33 @@
                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, x, y, kWindowWidth,
                                kWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!g_main) return 1;
+    Mark("window");
     // Units on the window first, then those inside the group box, each in
     // layout order: the same stacking as the program's.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < std::size(kUnits); ++i)
             if ((kUnits[i].parent >= 0) == (pass == 1) && !CreateUnit(i, instance)) return 1;
+    Mark("units");
     Shape();
+    Mark("shape");
     ::SetFocus(g_live[Find(0x01DE)].hwnd);
     FillForms();
+    Mark("fill");
     ::ShowWindow(g_main, SW_SHOW);
     ::UpdateWindow(g_main);
+    Mark("show");
 
     MSG msg{};
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop on both.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        // UpdateWindow leaves out the units, as the window clips its children; they are painted from
+        // this loop. A paint message is reported while any is due, so an empty queue means all are done.
+        if (g_report != INVALID_HANDLE_VALUE && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            Mark("paint");
+            if (!WriteReport()) return 1;
+        }
     }
     return static_cast<int>(msg.wParam);
 }
